The payload fuzz target calls the reader and the writer in one way only: the reader always gets the alias and receipt-reference receivers and no logger, and the writer always gets an empty map of additional data and escapes the values. Callers may leave out those receivers, pass a logger, pass null for the additional data, or switch escaping off, and a fault on those paths goes unfuzzed. For payloads that are read and written successfully, the target should also exercise these variants and report a finding when one gives a result different from what the interfaces promise.

The target reads arbitrary bytes, writes what it read, and reads and writes once more. The opening comment states what has to hold along the way: the permitted failures, the unchanged values and the stable text. What it does not say is that every one of these calls uses the same arguments, so the optional parts of both interfaces are never varied.

On the reading side, lies takes its context from gelesen.context(), which sets all four receivers, and passes nullptr as the logger. The read context, however, declares aliasDaten and murnDaten as pointers that may be null. A reader that forgets to test one of them would crash on a payload that carries such data, and this target could run indefinitely without noticing. The same holds for the code that builds log lines, because without a logger it probably never runs.

On the writing side, schreibe sets escapeValues to true and passes the address of an empty zusatz map. The interface accepts either null or an empty map there, and escapeValues is false by default in XMLWriterModus. So the mode a caller gets without touching the options is exactly the one that is never fuzzed.

I want the two helpers to keep their present behaviour for the calls that already exist and to accept a description of the variant when one is wanted. A small struct for each helper, Leseart and Schreibart, does this with default member values that reproduce today's arguments. A row of bare bool parameters would also work, but a call with true and false in it is hard to read, and the logger needs a pointer anyway.

Another way would be to let a byte of the input choose the variant. I decide against it, because the whole input is the payload today, and taking a byte from it would change the meaning of any saved corpus entry. It would also separate the variant from its reference result, whereas the useful statement is that two calls on the same payload agree.

The price is extra work per input: two further reads and two further writes. I limit it to inputs that get that far. The additional reads happen only after the first read is accepted, and the additional writes only after the first write succeeds, so the many inputs that the parser refuses cost no more than they do now.

Restricting the reads to accepted payloads also keeps the property honest. With murnDaten null the reader might skip a part of the payload that it would otherwise examine, and might then accept something it refuses with the receiver present. The interface does not rule that out, so I do not demand equal refusals. The other direction is safe to demand: a payload accepted with all receivers must also be accepted when the optional ones are null.

For the read without the optional receivers I compare the field values and the control information, because those receivers are still supplied. I leave the Meldungen out of that comparison, since a finding might concern alias or receipt-reference data that now has nowhere to go. For the read with a logger nothing is missing, so there I compare everything: values, control information, alias values, receipt-reference data and Meldungen. The logger has debugAn set, so that code which asks for the level before building a text does build it.

Take an accepted payload with one field value 100. Today it is read once with both optional receivers and a null logger. After the change it is read again with aliasDaten and murnDaten null, and once more with the debug logger, and both reads must deliver 100 under the same key. If the reader dereferenced the null alias receiver for that field, the process would crash and the fuzzer would keep the input, whereas today the input passes.

The writer has two variants. With null instead of the empty map, the write must succeed and give the same text, because the interface treats the two as equally valid. With escaping off, the text can only be compared when escaping has nothing to do. The option is documented as covering the five XML special characters, so for values without them both modes have to agree.

I leave control characters out of that comparison as well. A carriage return, for instance, has to be written in a special form if it is to survive a parse, and the interface does not say whether that belongs to escaping. Demanding equality there would rest on a guess, so ohneSonderzeichen returns false for any byte below 0x20. Bytes of 0x80 and above stay in the comparison, so I convert to unsigned char before testing, otherwise an umlaut would count as a control character where char is signed.

With the value 100, the unescaped write must therefore succeed and equal the first text. With the value A&B, the escaped text holds A&amp;B while the unescaped one probably holds the bare ampersand, so comparing them would be wrong. The unescaped write still runs for such a value, and schreibe lets any exception other than std::invalid_argument through, which makes it a finding. I do not read that text back, as it need not be well-formed XML.

Each additional write gets its own TestDaten from datenAus, although reusing daten would be shorter. The write function takes a non-const IDaten pointer, so the signature does not promise that the data stay untouched, and a fresh store keeps a difference in the text attributable to the option alone. Likewise each additional read fills its own Gelesen, because a second read into the same stores would mix with the first and hide a value that went missing.

The checks are kept separate for each variant, so the printed condition shows which option is at fault. The opening comment has to name the new properties too, as it is the specification of this target. For seeds, I would want at least one payload with alias values, one with receipt-reference data, one with plain values only and one with an ampersand in a value, because together they reach both optional receivers and both results of ohneSonderzeichen.

@@ -2,7 +2,10 @@
 // then the reader again on what was written. Properties: reading fails only with XMLException (or
 // the empty-payload error); writing fails only with std::invalid_argument; what was written reads
 // back without error and gives every written value unchanged, and writing that again gives the
-// same text.
+// same text. The optional arguments change nothing else: a payload that was read is also read
+// without the alias and receipt-reference receivers and with a logger, giving the same values;
+// values that were written give the same text with null for the additional data, and without
+// escaping when they hold nothing to escape.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,6 +19,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "generated/tavo_q71_2023/Meta_tavo_q71_2023.h"
 #include "korvelrules/engine/IDaten.h"
+#include "korvelrules/engine/ILogger.h"
 #include "korvelrules/engine/KorvelRulesException.h"
 #include "korvelrules/engine/RtExternalIdentifier.h"
 #include "korvelrules/kxml/KxmlTestSupport.h"
@@ -29,6 +33,7 @@
 using namespace korvelrules_51_0;
 using kxmltest::Gelesen;
 using kxmltest::TestDaten;
+using kxmltest::TestLogger;
 using kxmltest::Werte;
 
 const IMetaDatenartVZApp& meta()
@@ -61,12 +66,23 @@
     return transient == nullptr || !*transient;
 }
 
+// The optional arguments of a read.
+struct Leseart {
+    // Whether the alias values and the receipt-reference data have a receiver.
+    bool mitNebendaten = true;
+    ILogger* logger = nullptr;
+};
+
 // Reads the payload; false when the reader refused it as it documents.
-bool lies(const std::string& nutzdaten, Gelesen& gelesen)
+bool lies(const std::string& nutzdaten, Gelesen& gelesen, const Leseart& art = Leseart())
 {
     KXMLReadContext context = gelesen.context();
+    if (!art.mitNebendaten) {
+        context.aliasDaten = nullptr;
+        context.murnDaten = nullptr;
+    }
     try {
-        reader().read(nutzdaten, &context, nullptr, gelesen.meldungen);
+        reader().read(nutzdaten, &context, art.logger, gelesen.meldungen);
         return true;
     } catch (const XMLException&) {
         return false;
@@ -76,13 +92,20 @@
     }
 }
 
-bool schreibe(TestDaten& daten, std::string& text)
+// The options of a write.
+struct Schreibart {
+    bool escapeValues = true;
+    // Whether the additional data are an empty map; null otherwise.
+    bool mitZusatz = true;
+};
+
+bool schreibe(TestDaten& daten, std::string& text, const Schreibart& art = Schreibart())
 {
     XMLWriterModus modus;
-    modus.escapeValues = true;
+    modus.escapeValues = art.escapeValues;
     const std::map<std::string, std::string> zusatz;
     try {
-        text = writer().write(&daten, &zusatz, nullptr, modus, 0);
+        text = writer().write(&daten, art.mitZusatz ? &zusatz : nullptr, nullptr, modus, 0);
         return true;
     } catch (const std::invalid_argument&) {
         return false;
@@ -96,6 +119,74 @@
         daten.setze(schluessel.first, schluessel.second, wert);
     }
     return daten;
+}
+
+// Whether no value holds one of the five XML special characters or a control character; the
+// interface does not say how the latter are written without escaping.
+bool ohneSonderzeichen(const Werte& werte)
+{
+    for (const auto& [schluessel, wert] : werte) {
+        if (wert.find_first_of("&<>\"'") != std::string::npos) {
+            return false;
+        }
+        for (const char zeichen : wert) {
+            if (static_cast<unsigned char>(zeichen) < 0x20) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two reads gave the same field values and control information.
+bool gleicheHauptdaten(const Gelesen& a, const Gelesen& b)
+{
+    return a.daten.werte() == b.daten.werte() && a.steuerung.art == b.steuerung.art &&
+           a.steuerung.version == b.steuerung.version && a.steuerung.anhaengeVersion == b.steuerung.anhaengeVersion;
+}
+
+// Reads an accepted payload again with the optional arguments changed.
+void pruefeLesen(const std::string& nutzdaten, const Gelesen& erste)
+{
+    Leseart ohneNebendaten;
+    ohneNebendaten.mitNebendaten = false;
+    Gelesen knapp;
+    Q71_FUZZ_CHECK(lies(nutzdaten, knapp, ohneNebendaten));
+    Q71_FUZZ_CHECK(gleicheHauptdaten(knapp, erste));
+
+    TestLogger logger;
+    logger.debugAn = true;
+    Leseart mitLogger;
+    mitLogger.logger = &logger;
+    Gelesen geloggt;
+    Q71_FUZZ_CHECK(lies(nutzdaten, geloggt, mitLogger));
+    Q71_FUZZ_CHECK(gleicheHauptdaten(geloggt, erste));
+    Q71_FUZZ_CHECK(geloggt.alias.werte() == erste.alias.werte());
+    Q71_FUZZ_CHECK(geloggt.murn.murnId == erste.murn.murnId);
+    Q71_FUZZ_CHECK(geloggt.murn.verifikationsId == erste.murn.verifikationsId);
+    Q71_FUZZ_CHECK(geloggt.murn.referenzen.werte() == erste.murn.referenzen.werte());
+    Q71_FUZZ_CHECK(geloggt.meldungen == erste.meldungen);
+}
+
+// Writes the values that gave text again with the options changed, each time from a fresh store.
+void pruefeSchreiben(const Werte& werte, const std::string& text)
+{
+    Schreibart ohneZusatz;
+    ohneZusatz.mitZusatz = false;
+    TestDaten daten = datenAus(werte);
+    std::string textOhneZusatz;
+    Q71_FUZZ_CHECK(schreibe(daten, textOhneZusatz, ohneZusatz));
+    Q71_FUZZ_CHECK(textOhneZusatz == text);
+
+    Schreibart roh;
+    roh.escapeValues = false;
+    TestDaten roheDaten = datenAus(werte);
+    std::string roherText;
+    const bool gelungen = schreibe(roheDaten, roherText, roh);
+    if (ohneSonderzeichen(werte)) {
+        Q71_FUZZ_CHECK(gelungen);
+        Q71_FUZZ_CHECK(roherText == text);
+    }
 }
 
 } // namespace
@@ -114,11 +205,14 @@
     if (!lies(nutzdaten, erste)) {
         return 0;
     }
+    pruefeLesen(nutzdaten, erste);
     TestDaten daten = datenAus(erste.daten.werte());
     std::string text;
     if (!schreibe(daten, text)) {
         return 0;
     }
+
+    pruefeSchreiben(erste.daten.werte(), text);
 
     Gelesen zweite;
     Q71_FUZZ_CHECK(lies(text, zweite));
